A failing step in the awards window tests can cost far more than its own test. In drawAndRegisterByKeys, a check that fails while the winner window is open leaves that modal window up, so the Enter that opened it never returns and the run stalls. If that Enter opens no window, the pending timer outlives the test's local variables. Key presses are also sent when no widget has focus. We want such failures recorded against the test where they happen while the run continues, and a case showing that a winner window left open gets closed.

The weak point in drawAndRegisterByKeys is how it drives a modal window. Enter on BitBtn1 opens the WinnerWindow and blocks in its event loop, so everything done to that window happens in a zero-delay timer callback. The test only gets control back once that callback has made the window close.

That works only while every check in the callback passes. QTRY_VERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the callback and not the test. If winner->Revealed() stays false, the callback returns before it reaches the Enter that registers the winner. Nobody closes the window after that, so the outer Press(Qt::Key_Return) stays inside the modal loop. The failure has been recorded, but the run hangs until something outside the test ends it, probably the test library's own time limit.

The timer has a second fault. It is started without a context object, and its callback captures the test's locals by reference. If Enter opens no window, Press returns at once, QVERIFY(revealed) fails and the test function ends with the timer still pending. The timer then fires in a later event loop. If a WinnerWindow from another test is the active modal widget at that moment, the dynamic_cast succeeds and the callback writes into variables that no longer exist. One honest failure turns into memory corruption in an unrelated test.

The third fault is in Press, which hands QApplication::focusWidget() straight to QTest::keyClick. With no focused widget that pointer is null. At best QTest finds some other widget to send the key to, and when it finds none it probably asserts, which ends the whole run. The typing of " 32in" in the prizes test passes the same unchecked pointer to QTest::keyClicks.

For the modal window I want one helper, OnWinnerWindow, that owns the timer, finds the window, runs the steps it is given and then closes whatever modal window is still visible. A scope guard inside the existing callback would also close the window after an early return, but it would tie the cleanup to this one test. With the steps in a function of their own, an early return from a failed check goes back to the helper, so the closing code runs without any guard. The helper also starts the timer with the DrawWindow as its context, so destroying the draw window cancels a callback that has not run yet.

Closing the window after the steps is safe in the passing case too. When the steps press Enter and the winner is registered, the window is already hidden, so the isVisible() check skips the close. The pointer should still be valid at that point, because the callback runs inside the window's own event loop and the code that opened the window cannot continue until the callback returns. If the active modal window is not a WinnerWindow, the steps are skipped and that window is closed, after which QVERIFY(revealed) reports the problem, since revealed is still false.

For the keys, Press and a matching Type check the focused widget with QVERIFY2 before sending anything. This returns only from the helper, so the test goes on to its next check. I accept that, because the failure is already recorded, and a key that went nowhere will normally make the next comparison fail as well. Ending the run with qFatal would avoid the extra messages, but it would bring back the cost I am trying to remove.

Take a winner window that opens but never reveals its winner. Under the present lines QTRY_VERIFY gives up, the callback returns, and the test's Enter never comes back. Under the new lines the steps return, OnWinnerWindow finds the window visible and closes it, Enter returns, and QVERIFY(revealed) stops the test. As a second example, call Press(Qt::Key_Return) with no focus. Today the null pointer goes to keyClick, whereas the new Press records "no widget has focus for the key" and sends nothing.

The closing should be pinned by a case of its own, because the existing test always closes the window through its own Enter. In winnerWindowLeftOpenIsClosed the steps only wait for the reveal and set opened, deliberately leaving the window up. If the helper did not close it, Press would never return. Afterwards the case checks that no ticket rows are left and that the customers' winner for the month is still empty. Both follow from how the winner window ends without registration: closing it empties the ticket list, and only registering writes a name.

The figures the existing test reads, the Yes it queues and the Enter it presses all stay as they are, since the steps still receive a pointer called winner. Only the way the callback is scheduled and ended is different. std::function is used directly here, so I include its header. No window code is involved, because these faults all lie in how the tests drive the windows.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "awards/award_fixture.h"
 #include "awards/award_windows.h"
@@ -73,9 +74,32 @@
 
 // Each press goes to whichever widget holds focus at that moment, so the tests can only steer the
 // windows along the focus moves that Enter and the other keys make. Focused returns an empty name
-// when no widget has focus.
-void Press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+// when no widget has focus; Press and Type then record a failure and send nothing, so that a lost
+// focus costs the one test and not the whole run.
+void Press(int key) {
+  QWidget* target = QApplication::focusWidget();
+  QVERIFY2(target, "no widget has focus for the key");
+  QTest::keyClick(target, Qt::Key(key));
+}
+void Type(const QString& text) {
+  QWidget* target = QApplication::focusWidget();
+  QVERIFY2(target, "no widget has focus for the text");
+  QTest::keyClicks(target, text);
+}
 QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Runs `steps` on the winner window that the next key opens from `window`. That key blocks in the
+// modal window's event loop, and the zero-delay timer fires inside that loop. A check that fails in
+// `steps` returns from them alone, so a window they leave open is closed here; otherwise the key
+// would never return. If no window opens, the timer ends with `window`, before it can touch the
+// locals that `steps` refers to.
+void OnWinnerWindow(DrawWindow& window, std::function<void(WinnerWindow*)> steps) {
+  QTimer::singleShot(0, &window, [steps = std::move(steps)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* winner = dynamic_cast<WinnerWindow*>(modal)) steps(winner);
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
 
 // Customer 12: 25,000 paid and 50,000 unpaid in خرداد; customer 13: 30,000 paid.
 void TwoCustomers(AwardFixture& f) {
@@ -131,7 +155,7 @@
     // End puts the cursor after TV, so the typed text is appended and the saved customer prize
     // becomes TV 32in.
     Press(Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 32in"));
+    Type(QStringLiteral(" 32in"));
     Press(Qt::Key_Return);
     QCOMPARE(Focused(), QStringLiteral("Edit2"));
     // Control on Edit2 sends focus back to Edit1. The next two Enters then pass Edit1 and Edit2
@@ -227,12 +251,9 @@
     QCOMPARE(Focused(), QStringLiteral("BitBtn1"));
     QString name, code, total, services, points, title;
     bool revealed = false;
-    // Enter on BitBtn1 opens the WinnerWindow modally and blocks in its event loop, and this
-    // zero-delay timer fires inside that loop. It reads the figures once the winner is revealed,
-    // queues a Yes for the register question and presses Enter on the window's BitBtn1.
-    QTimer::singleShot(0, [&] {
-      auto* winner = dynamic_cast<WinnerWindow*>(QApplication::activeModalWidget());
-      if (!winner) return;
+    // Enter on BitBtn1 opens the WinnerWindow modally. These steps read the figures once the winner
+    // is revealed, queue a Yes for the register question and press Enter on the window's BitBtn1.
+    OnWinnerWindow(window, [&](WinnerWindow* winner) {
       QTRY_VERIFY(winner->Revealed());
       name = Find<QLineEdit>(*winner, "Edit1")->text();
       code = Find<QLineEdit>(*winner, "Edit2")->text();
@@ -268,6 +289,28 @@
     QCOMPARE(w->total, QStringLiteral("75000"));
     // Only the customers' winner is written; the drivers' name for the same month stays empty.
     QCOMPARE(LoadWinner(app.f.db, DrawKind::kDrivers, 1405, Month(3))->name, QString());
+  }
+
+  // Steps that stop before closing the winner window, as a failed check makes them, do not leave
+  // the test waiting in it: the window is closed, nobody is registered and no ticket is left.
+  void winnerWindowLeftOpenIsClosed() {
+    UiApp app;
+    TwoCustomers(app.f);
+    app.f.Prizes(Month(3));
+    FixedGenerator g({1});
+    DrawWindow window(app.ctx, g, nullptr, 0);
+    Show(window);
+    BuildByKeys(window);
+    QCOMPARE(Focused(), QStringLiteral("BitBtn1"));
+    bool opened = false;
+    OnWinnerWindow(window, [&](WinnerWindow* winner) {
+      QTRY_VERIFY(winner->Revealed());
+      opened = true;
+    });
+    Press(Qt::Key_Return);
+    QVERIFY(opened);
+    QCOMPARE(app.f.TicketRows(), qint64(0));
+    QVERIFY(LoadWinner(app.f.db, DrawKind::kCustomers, 1405, Month(3))->name.isEmpty());
   }
 
   // Answering No closes without recording; only last month's winner holding tickets ends with
